The message box drawn in the main window gives wrong signals about cut text. A caption too wide for the title bar runs on past the right margin and simply stops, with nothing to show that part of it is missing. A message that exactly fills the available lines and then ends in a line feed or other blank text gets "..." on its last line, although no words are lost. Such a caption should stay within the title bar's margins and end in "...". A message should carry that mark only when visible text was left out, so that players can trust it.

The cut mark `kCutMark` is the one way this box tells the player that something is missing, and today it is wrong in two directions. The caption can lose its end without the mark, and the message can get the mark although it is complete. Both faults come down to the same question, namely whether text was really left out, so I treat them together.

The caption goes straight from `Widened(caption)` into `painter.Write`, with a start position and an ink colour but no width. Nothing at that call compares the caption with the title bar. `Write` probably stops at the picture's right edge, which still has to be checked there, but that edge lies beyond the title bar's face. The face is filled from 2 to `kWidth - 2`, so a long caption can also paint over the frame's 2-pixel border.

The message fault sits in `Lines`. Its loops run while `lines.size() <= most`, so they gather one line more than allowed, and the presence of that extra line is taken as proof that the text is too long. However, the outer loop also accepts `start == text.size()`, which deliberately yields an empty last line for a text that ends in a line feed. When that empty line is the extra one, the function cuts a text that has lost nothing visible.

Take `most` as 3 and the text "a\nb\nc\n". The present loop gathers "a", "b", "c" and an empty fourth line. Since 4 is greater than 3, it goes back to three lines and turns the last one into "c...". If that last line were nearly as wide as `kRoom`, it would even lose real characters to make space for a mark that has nothing to announce.

Checking whether the extra line is empty would not be enough. With "a\nb\nc\n\nd" the fourth line is empty too, but "d" follows it and is really lost. The decision has to look at everything that is left over, not only at the next line. I therefore stop gathering at `most` lines and then inspect the remainder, which consists of what is left of the current paragraph and the text from `start` on. For this `paragraph` has to live outside the loop.

With that, "a\nb\nc\n" stops at three lines with an empty `paragraph` and `start` at 6, which is the text's size. Nothing visible remains, so the last line stays "c". For "a\nb\nc\n\nd" the remainder from index 6 is "\nd", so the last line still becomes "c...". Blank here means spaces, carriage returns and line feeds. Any other character counts as text, which errs towards showing the mark.

One boundary needs care. After the final paragraph `start` is `text.size() + 1`, and `substr` would throw for that position. `find_first_not_of` accepts a start beyond the end and answers `npos`, so `IsBlank` takes the position as a parameter and needs no special case. An empty text still yields one empty line, because the comparison on `start` keeps its `<=` and `most` has to be at least 1.

I considered stripping trailing blank text before wrapping, which would be shorter. It would also change boxes that have room to spare, because a message ending in a line feed gets an empty line below it today and the panel is sized from the number of lines. I leave that alone. Only the decision about the mark changes, and a text that fits its lines gives the same lines as before.

For the caption I want the same kind of cut as for the last line of the message, so both go through one helper, `Cut`. It keeps the longest start of the text that leaves space for the mark and appends the mark. The caption's limit is `kCaptionRoom`, 440 - 2 * 14 = 412 pixels, which gives it the same margin on the right as it has on the left. One consequence is noticeable: a caption slightly wider than 412 pixels, which today may still be drawn whole by reaching into the right margin, is now shortened.

As an example, assume a font with 10-pixel letters and 4-pixel dots, and a caption of 50 letters. At present all 500 pixels are handed to `Write`, starting at 14 in a picture 440 wide, so the end cannot be seen and no mark appears. With the limit in place, 412 - 12 leaves 400 pixels, so 40 letters are kept and "..." follows them. A caption of exactly 412 pixels is drawn whole.

The present cut removes one character at a time and measures the whole line again after each removal. That is harmless for a line already wrapped to `kRoom`, but a caption arrives with any length and would make the cost grow quadratically. `FittingCount` instead walks forward once and stops when the room is used up. Because `TextWidth` is a plain sum of character widths, both ways keep the same characters. I move the width of one character into `Advance`, so the two measurements agree that a character without an extent counts as 0.

The tests should pin down the boundary through the finished picture. A message that fills the window's lines exactly should give the same picture with and without a line feed at its end, and the same message followed by a blank line and a further word should show the mark. For the caption, a very long one should leave the right border in the frame colour. The existing OpenGL test uses the short caption "TAVO Application Error", which should fit well within 412 pixels at this font size, so its title should stay as it is.

@@ -32,6 +32,8 @@
 constexpr int kWindowMargin = 16;
 // The widest text line: 440 - 4 * 14 = 384 pixels, which leaves 28 on either side.
 constexpr int kRoom = kWidth - 4 * kMargin;
+// The widest caption: 440 - 2 * 14 = 412 pixels, the same margin at both ends of the title bar.
+constexpr int kCaptionRoom = kWidth - 2 * kMargin;
 const std::u16string kCutMark = u"...";
 constexpr std::uint32_t kFrame = 0x3C4228;
 constexpr std::uint32_t kTitleFace = 0x5C6440;
@@ -83,15 +85,25 @@
         }
     }
 
-    // A character without an extent counts as 0 here, although Write stops at it.
     int TextWidth(const std::u16string& text) {
         int total = 0;
         for (const char16_t character : text) {
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            total += font_.Extent(character, width, height) ? width : 0;
+            total += Advance(character);
         }
         return total;
+    }
+
+    // How many characters from the start of the text fit the room together.
+    std::size_t FittingCount(const std::u16string& text, int room) {
+        std::size_t count = 0;
+        for (const char16_t character : text) {
+            room -= Advance(character);
+            if (room < 0) {
+                break;
+            }
+            ++count;
+        }
+        return count;
     }
 
     int LineHeight() {
@@ -103,6 +115,13 @@
     platform::window::NoticePicture& Notice() { return notice_; }
 
 private:
+    // A character without an extent counts as 0 here, although Write stops at it.
+    int Advance(char16_t character) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        return font_.Extent(character, width, height) ? width : 0;
+    }
+
     // Mixes each of the three channels by coverage; 0 keeps what lies beneath, 255 gives the pure
     // ink, and the 127 rounds to the nearest value. With 200 beneath, ink 100 and coverage 128:
     // (200 * 127 + 100 * 128 + 127) / 255 = 150.
@@ -120,6 +139,17 @@
     platform::window::NoticePicture notice_;
 };
 
+// The longest start of the text that leaves space for the cut mark in the room, with the mark behind it.
+std::u16string Cut(const std::u16string& text, int room, NoticePainter& painter) {
+    const std::size_t kept = painter.FittingCount(text, room - painter.TextWidth(kCutMark));
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Whether the text shows nothing from that position on; a position past its end is allowed.
+bool IsBlank(const std::u16string& text, std::size_t from) {
+    return text.find_first_not_of(u" \r\n", from) == std::u16string::npos;
+}
+
 std::u16string Widened(std::string_view text) {
     std::u16string wide;
     for (const char character : text) {
@@ -135,17 +165,18 @@
 }
 
 // The text in lines that fit the panel, a new line at each line feed, and no more than `most` of them: a text too
-// long for the window is cut, its last line ending with the cut mark.
+// long for the window is cut, its last line ending with the cut mark unless only blank text is left out.
 std::vector<std::u16string> Lines(const std::u16string& text, std::size_t most, NoticePainter& painter) {
     const auto fits = [&](const std::u16string& part) { return painter.TextWidth(part) <= kRoom; };
     std::vector<std::u16string> lines;
+    // Once the lines are gathered, `paragraph` and the text from `start` on are what none of them holds.
+    std::u16string paragraph;
     std::size_t start = 0;
     // The `<=` on the start lets an empty text, or one ending in a line feed, yield an empty last
-    // line. The `<=` on the count lets one line too many be gathered, which is the sign that the
-    // text must be cut.
-    while (start <= text.size() && lines.size() <= most) {
+    // line where there is room for it.
+    while (start <= text.size() && lines.size() < most) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        std::u16string paragraph = text.substr(start, end - start);
+        paragraph = text.substr(start, end - start);
         std::erase(paragraph, u'\r');
         do {
             std::u16string line;
@@ -153,19 +184,13 @@
             QN_Util::SplitWords(paragraph, IsSpace, fits, line, rest);
             lines.push_back(std::move(line));
             paragraph = std::move(rest);
-        } while (!paragraph.empty() && lines.size() <= most);
+        } while (!paragraph.empty() && lines.size() < most);
         start = end + 1;
     }
-    // With `most` at 3, a ten-line text stops at 4 lines, goes back to 3, and the third loses
-    // characters until the mark fits behind it. `most` must be at least 1, since back() needs a
-    // line.
-    if (lines.size() > most) {
-        lines.resize(most);
-        std::u16string& last = lines.back();
-        while (!last.empty() && !fits(last + kCutMark)) {
-            last.pop_back();
-        }
-        last += kCutMark;
+    // With `most` at 3, "a\nb\nc\n" keeps its third line as it is, while "a\nb\nc\n\nd" ends in
+    // "c...". `most` must be at least 1, since back() needs a line.
+    if (!IsBlank(paragraph, 0) || !IsBlank(text, start)) {
+        lines.back() = Cut(lines.back(), kRoom, painter);
     }
     return lines;
 }
@@ -205,7 +230,9 @@
     // The fills stay 2 pixels inside the picture's edges, which leaves the frame colour visible as
     // a border.
     painter.Fill({2, 2, kWidth - 4, kTitleHeight - 2}, kTitleFace);
-    painter.Write(Widened(caption), kMargin, (kTitleHeight - lineHeight) / 2 + 1, kTitleInk);
+    const std::u16string title = Widened(caption);
+    painter.Write(painter.TextWidth(title) <= kCaptionRoom ? title : Cut(title, kCaptionRoom, painter), kMargin,
+                  (kTitleHeight - lineHeight) / 2 + 1, kTitleInk);
     painter.Fill({2, kTitleHeight, kWidth - 4, height - kTitleHeight - 2}, kParchment);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         painter.Write(lines[k], 2 * kMargin, textTop + static_cast<int>(k) * lineHeight, kTextInk);
